The batch import wizard's file step takes a workbook only through its picture button and the file dialog behind it. A file dragged there from a file manager is ignored, so a user with the folder already open has to find the same file a second time. Let one file be dropped on the file step and opened as a chosen one is, with the same checks and refusals. The step should show while dragging that it will take the file. Several files, folders and non-local items should be refused, and the dragged file must never be moved.

The wizard's first step is an OpenFileWidget, whose only ways on are a picture button that runs a file dialog and a Cancel button. It declares no drag handlers, and the dialog itself overrides only closeEvent. A file dragged over the step is therefore turned away, and the user has to find the same file again in the file dialog.

Most of what a dropped file needs exists already. onClickedFirstNext is a public slot that takes a path, and it leads to openWorkbook, which reads the workbook behind the wait dialog and refuses what it cannot read. A dropped file should go through that slot, so that it meets the same checks as a chosen one.

One detail stands in the way. openWorkbook does not receive the path: it builds its ImportBatchRunnable from m_fileWidget->filePath(), the file last chosen through the button. If I only called onClickedFirstNext with a dropped path, the task would still open the chosen file. On a fresh wizard filePath() is probably empty, so the task would get an empty path.

OpenFileWidget offers no setter for its path, and openWorkbook is declared without a parameter. I want to keep this inside the one source file, so the dropped path travels as a dynamic property on m_fileWidget. A small helper, fileToOpen, returns that property when it holds a text and filePath() otherwise. The property is set just before onClickedFirstNext and removed right after it, so a later choice through the button cannot pick up an old drop.

I could make openWorkbook always open the path given to onClickedFirstNext, but that would change what a direct call to the slot does today when its path differs from the chosen one. Other code calls this slot directly, so I prefer to leave that behaviour alone. With no drop in progress, fileToOpen gives exactly filePath().

To receive the drag events, the usual way is to override dragEnterEvent and dropEvent, which needs a declaration in a header. An event filter does the same without one. FileDropFilter is a plain QObject subclass in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and it is a child of the page it watches, so it goes away with it. Its constructor turns on setAcceptDrops for the page. Qt looks upwards from the widget under the cursor for one that accepts drops, so the large picture button needs no handling of its own.

singleLocalFile decides what is acceptable: exactly one URL, which must be a local file and must exist as a regular file. I deliberately do not look at the extension. The reader already judges whether a file is a workbook, and a second list of suffixes here could disagree with it. A dropped text file is therefore taken and then refused like a chosen one.

The drop action matters as well. A file manager may propose a move, and on some desktops accepting a move lets the source remove the file afterwards. The filter requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, so importing never costs the user the workbook.

Opening must not happen inside the drop event. runBehind can run dialog.exec(), and a refusal shows a modal box, while the source program may be waiting for the drop to finish. I defer the call with QTimer::singleShot(0, this, ...), which also drops it if the dialog is destroyed first. Since the user could cancel in between, the deferred call first checks that m_fileWidget is still visible, which is false both for a closed wizard and for a later step.

Drags can also arrive while a wait dialog or a warning stands over the wizard, and I would rather not depend on Qt blocking drag events for windows beneath a modal one. On DragEnter the filter compares QApplication::activeModalWidget() with the page's own window and refuses when another dialog is in front. When the wizard itself is the modal window, or nothing is modal, the drag goes ahead.

For feedback I use a QRubberBand over the page, made on the first acceptable drag and hidden again on leave or drop. It needs no new text and no style sheet, and since it is a child outside any layout it does not affect the step's size. The path is worked out once on DragEnter and kept in m_path, so the many DragMove events do not query the file system again.

Take a fresh wizard and a drop of /home/user/orders.xlsx. Today the drag is refused, and even a direct call to onClickedFirstNext with that path would build the task from filePath(), not from the argument. With the filter, DragEnter stores /home/user/orders.xlsx in m_path and the band appears. After the drop, fileToOpen returns /home/user/orders.xlsx, and that is the path the ImportBatchRunnable gets. If orders.xlsx and prices.xlsx are dragged together, urls.size() is 2, m_path stays empty, no band shows and the drop is ignored.

A file that disappears between DragEnter and the drop is still passed on, and the slot or the reader has to refuse it. I expect onClickedFirstNext to check for existence as it does for a chosen path, but that should be confirmed. A failed drop should leave the wizard on the file step, because openWorkbook then leaves m_connection null.

A test can show the dialog, send a QDragEnterEvent and a QDropEvent with one workbook URL to the file step, let the event loop run, and expect the sheet step. It should also pin down that two URLs, a folder and a move-only drag are left unaccepted, that the accepted drop action is CopyAction, and that choosing another file through the button after a refused drop opens the chosen file. The last case guards the clearing of the property, which is the easiest part to break later.

@@ -15,12 +15,17 @@
 #include "WidgetFactories.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -28,7 +33,12 @@
 #include <QTableView>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +91,111 @@
     if (!task->isFinished())
         dialog.exec();
 }
+
+// Holds the path of a dropped file on the file step while it is being opened.
+const char droppedFileProperty[] = "droppedFile";
+
+// The file to open: the one just dropped on the file step, else the one
+// chosen there.
+QString fileToOpen(const OpenFileWidget &fileStep)
+{
+    const QString dropped = fileStep.property(droppedFileProperty).toString();
+    return dropped.isEmpty() ? fileStep.filePath() : dropped;
+}
+
+// The path a drag carries when it offers a copy of exactly one local file,
+// else an empty text. Whether the file is a workbook is left to the reader,
+// as for a chosen file.
+QString singleLocalFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on a page, which is framed while such a file is
+// dragged over it. The drop is always a copy, so that the program the file
+// comes from never removes it. Owned by the page.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *page, std::function<void(const QString &)> open)
+        : QObject(page), m_page(page), m_open(std::move(open))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = isBlocked() ? QString() : singleLocalFile(*drag);
+            showFrame(!m_path.isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = m_path;
+            m_path.clear();
+            showFrame(false);
+            if (!path.isEmpty())
+                m_open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True while another modal dialog stands over the page's window.
+    bool isBlocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_page->window();
+    }
+
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_page);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_page->rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget *m_page;
+    std::function<void(const QString &)> m_open;
+    QRubberBand *m_frame = nullptr; // a child of the page
+    QString m_path;                 // the acceptable file being dragged
+};
 
 } // namespace
 
@@ -160,6 +275,18 @@
             &ImportBatchDialog::onClickedMatchColumn);
     connect(m_settingsWidget, &TableSettingsWidget::closeFileAndBack, this,
             &ImportBatchDialog::onClickedCloseFile);
+    // A dropped file is opened as a chosen one is, but only after the drop has
+    // ended: the program it comes from may wait for that, and opening can run
+    // the wait dialog or a warning. By then the file step may have been left.
+    new FileDropFilter(m_fileWidget, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!m_fileWidget->isVisible())
+                return;
+            m_fileWidget->setProperty(droppedFileProperty, path);
+            onClickedFirstNext(path);
+            m_fileWidget->setProperty(droppedFileProperty, QVariant());
+        });
+    });
     // Escape and the title bar's close reject without a close event.
     connect(this, &QDialog::finished, this, [this] { closeConnection(); });
 }
@@ -186,7 +313,7 @@
 bool ImportBatchDialog::openWorkbook()
 {
     closeConnection();
-    auto *task = new ImportBatchRunnable(m_fileWidget->filePath());
+    auto *task = new ImportBatchRunnable(fileToOpen(*m_fileWidget));
     WaitProgressDlg wait(task, this);
     runBehind(wait, task);
     m_connection = task->takeWorkbook();
